The EMF+ side of the recorder writes shapes with whatever numbers the drawing operation holds. Operations can come from metafiles played back, so a curve list may end in an incomplete segment, and a point, box, angle or pen width may be NaN or infinite. Such records are not valid drawing data, and a reader may draw garbage or give up on the rest of the picture. Please keep the curves that can still be drawn, and leave out a line, arc, ellipse or polygon with a non-finite number. Sound shapes must be recorded exactly as today.

The shape branches of `writePlusRecords` copy their numbers straight into libUEMF objects. The `op::Beziers` branch pushes every element of `b.points` into a `U_PMF_POINTF` vector and hands the full count to `U_PMF_POINTF_set`. The `op::Arc` branch passes `a.box`, `a.startAngle` and `a.sweepAngle` on unchanged, and each stroked shape passes its pen to `penObject`. The one check on shape data in these branches is in `op::FillPolygon`, which returns when there are fewer than three points.

That is fine for shapes the program computes itself, but the operations have a second source. The comment on `op::Beziers` in `surface/draw_ops.h` says that curves come from metafiles played back, and the player turns records back into the same structs. A damaged file can therefore probably deliver a point count that fits no whole number of curves, or a float whose bits spell NaN or infinity. Recording such an operation again puts the damage into a new file.

The layout of a curve list is fixed: a start point, then two control points and an end point per segment, so a sound list has 4, 7, 10 and so on points. With 5 points the present code writes a DrawBeziers record that announces 5 points, although the fifth belongs to no complete curve. With an empty list it calls `U_PMF_POINTF_set` with a count of 0. That call probably returns null, in which case `appendPlus` throws `std::bad_alloc` for something that has nothing to do with memory.

I want to treat curves and the other shapes differently. A curve list is a chain of independent cubics, so one bad point spoils at most the two curves that share it, and the rest can be drawn correctly. A polygon is one closed ring: without one vertex it is a different area, and filling a wrong area is worse than filling none. A line, an arc or an ellipse has no smaller sound part either. So curves are salvaged, and the other shapes are left out whole when one of their numbers is unusable.

For the curves I add `writeBeziers`, which steps through the list three points at a time and tests the four points of each curve. It remembers where the current run of sound curves starts. On a bad curve it writes the run so far and begins a new one at the end point of that bad curve. After the loop it writes whatever run is left. The loop condition `at + 3 < points.size()` admits only complete curves, so an incomplete tail drops out without a separate case, and an empty list writes nothing at all.

Take the 5-point list again, with all points finite. The loop accepts the curve at index 0 and stops at index 3, because 6 is not below 5. The run from 0 to 3 is then written, so the record holds 4 points. Now take 10 points, which are three curves, with a NaN in `points[5]`. Today a single record carries all 10 points, including the NaN. With the new code the curve from index 3 to 6 fails, so the result is one record with points 0 to 3 and a second with points 6 to 9.

If the bad point is a shared end point, for example `points[3]` in that same list, the first two curves both fail. The run between them has the same start and end index, and the writer skips such an empty run, so only points 6 to 9 are recorded. Each run goes out with its own `penObject` in the same `appendPlus` call. That repeats the pen definition, but it keeps the rule at the top of the file that every group of records stands on its own. The pen bytes are kept per value, so the repetition costs little.

One alternative is to drop the whole curve list as soon as anything in it is wrong. That is shorter, but it would throw away a long outline because of one stray point at its end. Another is to replace bad numbers with zero, which would draw strokes towards the origin that nobody asked for. A third is a single filter over `DrawOp` ahead of the visit, but it would have to repeat the visitor's branches and still could not split a curve list. Small checks at the place where each shape is written fit this file better.

The checks themselves are overloads of `isFinite` for a pen, a `RectF` and a span of points, built on `std::isfinite`. The integer shapes need less: `op::Line` and `op::Ellipse` hold `int` coordinates, which always convert to finite floats, so only the pen width is tested there. `op::FillRect` and `op::FillEllipse` hold nothing but integers and a colour, so they stay untouched. The arc tests its pen, its box and both angles.

Both the curve and the polygon code build the same `U_PMF_POINTF` vector today, and the curve code now needs it for part of a list. I therefore move that conversion into `pointsF`, which takes a `std::span`, next to the `rectF` helpers. The language level allows it, since the structs in `draw_ops.h` already use defaulted comparison operators. A sound curve list still ends in one `appendPlus` call with the same pen and all of its points, so its records keep their present content and order.

I leave `op::Text` out of this. Its lines are placed by the layout, and an infinite box width there could conceivably be a caller's way of saying that nothing should wrap, so dropping the text might lose something that works. `writeFallbackRecords` writes the plain EMF half separately. Whether it copes with the same inputs still has to be checked on its own, and nothing here depends on the answer.

A test should record a 7-point curve list and find one DrawBeziers record with all 7 points, which pins the unchanged case. It should then record 5 points and expect 4, record the 10-point list with a NaN in `points[5]` and expect two records of 4 points, and record an empty list and expect no DrawBeziers record and no exception. For the other shapes, a polygon with an infinite vertex, an arc with a NaN sweep angle, and a line or an ellipse with a NaN pen width should each leave no EMF+ drawing record.

@@ -7,9 +7,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,33 @@
 Pseudo rectF(const RectI& r)
 {
     return rectF(RectF{float(r.x), float(r.y), float(r.width), float(r.height)});
+}
+
+Pseudo pointsF(std::span<const PointF> from)
+{
+    std::vector<U_PMF_POINTF> points;
+    points.reserve(from.size());
+    for (const PointF& p : from)
+        points.push_back({p.x, p.y});
+    return Pseudo(U_PMF_POINTF_set(static_cast<std::uint32_t>(points.size()), points.data()));
+}
+
+// Shapes played back from a damaged file can hold NaN or infinite numbers.
+// Readers may differ in what they make of them, so no shape is written with one.
+bool isFinite(const Pen& pen)
+{
+    return std::isfinite(pen.width);
+}
+
+bool isFinite(const RectF& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool isFinite(std::span<const PointF> points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 // The bytes of object records, made once for each value: a diagram
@@ -110,6 +140,31 @@
     });
 }
 
+// Writes the curves that can be drawn, each unbroken run of them as one
+// record. A curve needs all four of its points: one with a non-finite point
+// is left out, and so is an incomplete one at the end.
+void writeBeziers(EmfWriter& w, const op::Beziers& b)
+{
+    if (!isFinite(b.pen))
+        return;
+    const std::span<const PointF> points(b.points);
+    const auto writeRun = [&](std::size_t first, std::size_t last) {
+        if (first == last)
+            return;
+        const Pseudo pts = pointsF(points.subspan(first, last - first + 1));
+        w.appendPlus({penObject(b.pen), U_PMR_DRAWBEZIERS_set(kPlusPenId, pts.get())});
+    };
+    std::size_t runStart = 0;
+    std::size_t at = 0;  // where the next curve starts: the end point of the one before
+    for (; at + 3 < points.size(); at += 3) {
+        if (!isFinite(points.subspan(at, 4))) {
+            writeRun(runStart, at);
+            runStart = at + 3;
+        }
+    }
+    writeRun(runStart, at);
+}
+
 struct PlainRectF {
     float x, y, width, height;
 };
@@ -162,6 +217,8 @@
                        w.appendPlus({U_PMR_FILLRECTS_set(color.get(), rects.get())});
                    },
                    [&](const op::Line& l) {
+                       if (!isFinite(l.pen))
+                           return;
                        // Float points: int16 would not hold every int, and
                        // libUEMF's close flag is wrong, so lines stay open.
                        U_PMF_POINTF points[2] = {{float(l.from.x), float(l.from.y)}, {float(l.to.x), float(l.to.y)}};
@@ -169,29 +226,26 @@
                        w.appendPlus({penObject(l.pen), U_PMR_DRAWLINES_set(kPlusPenId, 0, pts.get())});
                    },
                    [&](const op::Arc& a) {
+                       if (!isFinite(a.pen) || !isFinite(a.box) || !std::isfinite(a.startAngle) ||
+                           !std::isfinite(a.sweepAngle))
+                           return;
                        const Pseudo box = rectF(a.box);
                        w.appendPlus(
                            {penObject(a.pen), U_PMR_DRAWARC_set(kPlusPenId, a.startAngle, a.sweepAngle, box.get())});
                    },
                    [&](const op::Ellipse& e) {
+                       if (!isFinite(e.pen))
+                           return;
                        const Pseudo box = rectF(e.box);
                        w.appendPlus({penObject(e.pen), U_PMR_DRAWELLIPSE_set(kPlusPenId, box.get())});
                    },
-                   [&](const op::Beziers& b) {
-                       std::vector<U_PMF_POINTF> points;
-                       for (const PointF& p : b.points)
-                           points.push_back({p.x, p.y});
-                       const Pseudo pts(U_PMF_POINTF_set(static_cast<std::uint32_t>(points.size()), points.data()));
-                       w.appendPlus({penObject(b.pen), U_PMR_DRAWBEZIERS_set(kPlusPenId, pts.get())});
-                   },
+                   [&](const op::Beziers& b) { writeBeziers(w, b); },
                    [&](const op::FillPolygon& f) {
-                       if (f.points.size() < 3)
-                           return;
-                       std::vector<U_PMF_POINTF> points;
-                       for (const PointF& p : f.points)
-                           points.push_back({p.x, p.y});
+                       // Without one of its corners a ring is another area: all or nothing.
+                       if (f.points.size() < 3 || !isFinite(f.points))
+                           return;
                        const Pseudo color = argb(f.color);
-                       const Pseudo pts(U_PMF_POINTF_set(static_cast<std::uint32_t>(points.size()), points.data()));
+                       const Pseudo pts = pointsF(f.points);
                        w.appendPlus({U_PMR_FILLPOLYGON_set(color.get(), pts.get())});
                    },
                    [&](const op::FillEllipse& f) {
